The account tests check users thoroughly but groups only thinly. No check builds a group object from an existing name, the full list of a user's group names goes untested, and nothing looks at how group ids print. A group object made from an unknown name is only checked for being invalid, and the thread test looks up a group by id alone. Please cover groups the way users are covered: the running user's own group, the root group, failed lookups, the complete name list and concurrent lookups by name. The tests must not fix the running user's group names.

The library treats users and groups as parallel concepts: `VUserId` has `VGroupId` beside it, and `VUser` has `VUserGroup`. The checks do not follow that symmetry. A regression that affects only the group half, for example in the constructor that takes a group name, could get past the present assertions.

The root slot shows the gap well. It checks that `VGroupId::fromName` maps "root" to 0 and that `VUserGroup(VGroupId(0))` has the name "root". These are two separate paths, and neither builds a `VUserGroup` from the string. I want the object made from "root" to be valid, to carry id 0 and to equal the object made from id 0. The equality check matters because the header says two groups are equal only when both are valid and have the same id.

For the running user I add a slot of its own, `currentGroupMatchesTheDatabase`. It first compares `currentGroupId` and `currentEffectiveGroupId` with `getgid` and `getegid`, which are the values the header promises. It also checks that `VUserGroup` with `UseRealUserID` gives the real group id. The rest of the slot goes through the primary group by id and then by name.

The expected name in that slot has to come from the C library, because a literal would tie the test to one machine. `getgrgid` returns a pointer into storage that a later lookup may overwrite, so I copy `gr_name` into a `QString` before any further lookup by name. The slot then requires `VGroupId::fromName` and the `VUserGroup` constructor to lead back to the same group.

I deliberately do not compare the process's effective group with the user's primary group in the new slot. A process can run with another group id than the one in its account entry, for instance after `newgrp`. So the process ids are compared with the process calls, and the database lookups start from `user.groupId()`.

Failed lookups by name need more than `isValid()`. Today the unknown-name slot ends with `QVERIFY(!VUserGroup(name).isValid())`. Suppose the constructor left the stored id at 0 while reporting the object as invalid. The present line would pass, although a caller who reads the id would get the root group.

With the new lines that same case fails: `group.groupId().nativeId()` would be 0, while `gid_t(-1)` is 4294967295 with the 32-bit `gid_t` of Linux. The header supports this expectation, since it says the id of an unknown group is kept only when it was given, and a lookup by name gives none. I also require an empty `name()`, so that the requested text cannot come back as if it were a real group name.

The printing checks cover only `VUserId` so far. `VGroupId::toString` is a separate function with the same documented behaviour, so I expect "-1" for the default-constructed id and "42" for `VGroupId(42)`. In the same place I compare a known group with the unknown one, in both directions. The line `!(group == group)` covers two invalid operands, but not one valid and one invalid operand.

The list of group names needs the most thought. The only name check beside my new slot is `groupNames(1)`, which returns a single entry and therefore says nothing about the order or about groups without a name. The header describes `groupNames` as the names of `groups()`, with groups without a name left out. `groupNamesFollowTheGroups` builds the expected list from exactly that description.

Take a user whose groups have the ids 1000, 27 and 5005, where 5005 has no entry in the database. The call with limit 1 gives only the name of group 1000, so a stray empty string for 5005 would go unnoticed. In the new slot the expected list holds two names, those of 1000 and 27 in that order, and an extra empty string makes `QCOMPARE` fail. This situation is plausible in containers, where supplementary ids are often passed in without entries.

For each member I compare `isValid()` with whether `getgrgid` finds an entry, and `name()` with the name from that entry. I considered looking every name up again with `VGroupId::fromName`, but on a machine that merges several account sources, two groups can share a name under different ids. Going from id to name avoids that ambiguity. A limit of 0 must give no names, which follows from the documented maximum.

The thread slot currently mixes user lookups with `VUserGroup(VGroupId(0))`, so it never looks up a group by name. I add that lookup beside the existing condition and count its failures in the same atomic counter. The primary group's id and name are read once before the threads start, so all eight threads compare with the same values. I leave `allUserNames` out of the threads, because the header promises re-entrant lookups for making objects and does not clearly extend that to walking the whole database.

The lambda captures by reference, so the comment on what it refers to has to mention the new locals. They are declared in the slot before the threads, and the comment already gives the reason why that is safe: all threads are joined before the slot ends. The opening comment also needs care, since the expected values now cover the user's groups and the primary group must have an entry as well.

No new header is needed: `grp.h` and `unistd.h` declare the C functions involved, and the file already includes both. The environment assumptions stay modest. Root checks rely on group 0 being called "root", which the root slot already assumes for Linux, and the other names are read at run time. What the tests should pin down is therefore the documented behaviour of the group classes, not the setup of one machine.

@@ -1,9 +1,10 @@
 /*
  * Checks users, groups and their ids against the account database of the machine. For the running
- * user the expected values are read at run time with the C library, so no login name is fixed, but
- * the account must have an entry in the database. Root serves as the known account, while made-up
- * names and an id next to the invalid one cover failed lookups. The last slots check the limits on
- * lists and lookups from several threads at once.
+ * user and the groups it is in, the expected values are read at run time with the C library, so no
+ * login or group name is fixed, but the account and its primary group must have entries in the
+ * database. Root serves as the known account and group, while made-up names and an id next to the
+ * invalid one cover failed lookups. The last slots check the limits on lists and lookups from
+ * several threads at once.
  */
 #include <QTest>
 
@@ -45,6 +46,32 @@
         QCOMPARE(VUserId::fromName(user.loginName()), user.userId());
     }
 
+    void currentGroupMatchesTheDatabase()
+    {
+        QCOMPARE(VGroupId::currentGroupId().nativeId(), ::getgid());
+        QCOMPARE(VGroupId::currentEffectiveGroupId().nativeId(), ::getegid());
+        QCOMPARE(VUserGroup(VUser::UseRealUserID).groupId(), VGroupId::currentGroupId());
+
+        // From here on the group comes from the account entry and not from the process, which may
+        // run with another group id.
+        const VUser user;
+        const VUserGroup primary(user.groupId());
+        QVERIFY(primary.isValid());
+        QCOMPARE(primary.groupId(), user.groupId());
+        const group *gr = ::getgrgid(user.groupId().nativeId());
+        QVERIFY(gr);
+        // Copied at once, because the lookups by name below may overwrite the C library's storage.
+        const QString name = QString::fromLocal8Bit(gr->gr_name);
+        QCOMPARE(primary.name(), name);
+
+        // The name has to lead back to the same group.
+        QCOMPARE(VGroupId::fromName(name), user.groupId());
+        const VUserGroup byName(name);
+        QVERIFY(byName.isValid());
+        QCOMPARE(byName.name(), name);
+        QCOMPARE(byName, primary);
+    }
+
     void rootIsTheSuperUser()
     {
         const VUser root { VUserId(0) };
@@ -55,6 +82,11 @@
         // True on Linux; BSD systems call group 0 wheel.
         QCOMPARE(VGroupId::fromName(QStringLiteral("root")).nativeId(), gid_t(0));
         QCOMPARE(VUserGroup(VGroupId(0)).name(), QStringLiteral("root"));
+        // Made from the name or from the id, the group is the same.
+        const VUserGroup rootGroup(QStringLiteral("root"));
+        QVERIFY(rootGroup.isValid());
+        QCOMPARE(rootGroup.groupId(), VGroupId(0));
+        QCOMPARE(rootGroup, VUserGroup(VGroupId(0)));
     }
 
     void unknownNamesAndIds_data()
@@ -80,7 +112,12 @@
         QVERIFY(!user.isSuperUser());
         QVERIFY(user.loginName().isEmpty());
         QVERIFY(user.groups().isEmpty());
-        QVERIFY(!VUserGroup(name).isValid());
+        const VUserGroup group(name);
+        QVERIFY(!group.isValid());
+        // Group 0 is root's group, so an unknown name must give the "invalid" id here as well. The
+        // name that was asked for must not come back as if it were a real group.
+        QCOMPARE(group.groupId().nativeId(), gid_t(-1));
+        QVERIFY(group.name().isEmpty());
     }
 
     void unknownIdKeepsTheId()
@@ -102,6 +139,13 @@
         // Printed as -1, not as the large unsigned number that is stored.
         QCOMPARE(VUserId().toString(), QStringLiteral("-1"));
         QCOMPARE(VUserId(42).toString(), QStringLiteral("42"));
+        QCOMPARE(VGroupId().toString(), QStringLiteral("-1"));
+        QCOMPARE(VGroupId(42).toString(), QStringLiteral("42"));
+        // A known group differs from an unknown one, whichever side it stands on.
+        const VUserGroup known { VGroupId(0) };
+        QVERIFY(known.isValid());
+        QVERIFY(!(known == group));
+        QVERIFY(!(group == known));
     }
 
     void groupsStartWithThePrimaryGroup()
@@ -124,6 +168,28 @@
         QCOMPARE(user.groupNames(1), QStringList { QString::fromLocal8Bit(gr->gr_name) });
     }
 
+    void groupNamesFollowTheGroups()
+    {
+        const VUser user;
+        const QList<VUserGroup> groups = user.groups();
+        QStringList expected;
+        for (const VUserGroup &member : groups) {
+            // A user can be in a group that has only a number and no entry in the database, which
+            // is common in containers. Such a group is in groups() but adds no name.
+            const group *gr = ::getgrgid(member.groupId().nativeId());
+            const QString name = gr ? QString::fromLocal8Bit(gr->gr_name) : QString();
+            QCOMPARE(member.isValid(), gr != nullptr);
+            QCOMPARE(member.name(), name);
+            if (!name.isEmpty()) {
+                expected.append(name);
+            }
+        }
+        // The primary group has an entry, so there is at least one name to compare.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(user.groupNames(), expected);
+        QVERIFY(user.groupNames(0).isEmpty());
+    }
+
     void allUserNamesHonoursTheLimit()
     {
         const QStringList all = VUser::allUserNames();
@@ -137,18 +203,25 @@
     void lookupsFromManyThreads()
     {
         const QString login = VUser().loginName();
+        // Read once before the threads start, so that all of them compare with the same values.
+        const VGroupId groupId = VUser().groupId();
+        const QString groupName = VUserGroup(groupId).name();
         // The threads count their failures because QCOMPARE would return from the lambda alone and
         // the slot would go on.
         std::atomic<int> failures { 0 };
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            // The lambda holds references to login and failures, which stay alive because all
-            // threads are joined before the slot ends.
+            // The lambda holds references to login, groupId, groupName and failures, which stay
+            // alive because all threads are joined before the slot ends.
             threads.emplace_back([&] {
                 for (int i = 0; i < 200; ++i) {
                     if (VUser(login).loginName() != login || VUserGroup(VGroupId(0)).name() != QLatin1String("root") || !VUserId::fromName(login).isValid()) {
                         ++failures;
                     }
+                    // Groups by name, next to the lookup of group 0 by id above.
+                    if (VUserGroup(groupName).name() != groupName || VGroupId::fromName(groupName) != groupId) {
+                        ++failures;
+                    }
                 }
             });
         }
